The test console in the shell I/O tests is one set of globals, and its callbacks ignore the device value the shell hands them. The tests would therefore still pass if the shell called a console with the wrong device, and they cannot show two records on different consoles at once. Please give each test its own console, reached through the device of the record. Also cover two records whose input, output and flushes stay apart, and a sub-command handler that prints on the console of the record it was dispatched with. Keep the existing expectations.

The test console is three globals at present: `screen`, `keys` and `flushes`. The callbacks `test_getc`, `test_putc` and `test_flush` all take an `intptr_t` first parameter, but they leave it unnamed and go straight to the globals. `console_env` allocates a zeroed `qovsh_env`, fills in the flags and the three callbacks, and never sets `dev`. Every record made by these tests therefore has a device of 0, and nothing ever looks at that value.

That hides a part of the interface that matters. In the shell header, `qovsh_getc_fn`, `qovsh_putc_fn` and `qovsh_flush_fn` each take a `dev` first, and `qovsh_env` carries a `dev` field beside the callbacks. The evident contract is that the shell calls a record's callbacks with that record's device. If `qovsh_printf` passed a constant 0 or the device of some other record, `test_putc` would still append to `screen` and the comparison would still succeed.

The globals also leak state from one test to the next, which is why the output and line tests call `screen.clear()` before they measure anything, and the output test assigns `flushes = 0` before it counts a flush. A test that forgot one of these would depend on what ran before it. There is also no way to have two consoles at the same time, so a check that one record leaves another alone cannot even be written.

I put the three values into a struct, `TestConsole`, and let its address be the `dev` of each record made on it. `console_env` takes the console as its first argument and stores the pointer converted to `intptr_t`, and the callbacks turn it back through a small helper, `console_of`. An `intptr_t` is wide enough for a pointer, so the round trip is safe, and the shell only has to pass the value through unchanged.

I considered keeping the globals and merely checking in the callbacks that the device equals some fixed number. That would catch a constant 0, but the state would stay shared and two records could not be told apart without further globals. A GoogleTest fixture with member strings would reset the state for each test, but the callbacks are plain function pointers and would still need a way to reach the fixture. The device parameter is exactly that way, so using it solves both problems at once.

The existing cases keep their expected values. In the output test the record without the console bit is made on the same console as the first one, so the check that its text does not appear and the check that the count stays at 1 are as strict as before. I keep the explicit resets of `screen` and `flushes` there, because they separate phases within one test. In particular, the reset of `flushes` means the test makes no claim about whether printing flushes on its own. In the line test the initial `screen.clear()` is no longer needed, since a new console starts empty.

The new two-console test gives the first console the keys `one\r` and the second the keys `three\r`, and then works on the second record first. Reading with echo character `*` should return 5, fill the buffer with `three\r` and leave six stars on the second screen, because the existing `pin\r` case shows that the carriage return is stored and echoed but not counted. Printing `two\n` should then return 4 and make that screen `******two\r\n`. After a flush, the first console must still hold its keys, an empty screen and a flush count of 0, and only then is its own line read.

To compare the two setups, suppose the shell handed every callback the first record's device. With the present callbacks the device is ignored, so the `pin\r` case still returns 3 and shows `****`. In the new test the read on the second record would take `one\r` instead, return 3 rather than 5, and fail at once. If the shell passed 0, `console_of` would dereference a null pointer and the test program would crash. That is a blunter failure than a mismatch, but it still cannot be mistaken for a pass, and I do not think a test helper needs more than that.

The sub-command side has a similar gap. `sub_a` and `sub_b` both leave their record parameter unnamed, and the dispatch call at the end of the existing test passes `nullptr` as the record. A dispatcher that dropped the record would not be noticed by those handlers. I add a handler, `sub_say`, that prints its own name through the record it receives, and dispatch it with a real record. The call should return 4, which is the handler's own result for `say\n`, and the console should show `say\r\n`. This also ties dispatch and output together in the way a real command uses them.

Lifetimes need a little care, because a record now refers to a console it does not own. In each test I declare the `TestConsole` before the record made on it, so the record is destroyed first. The deleter only calls `std::free` on the record and never touches the console, so even the opposite order would do no harm. The refused reads on the redirected and piped records share the console of the main record, which is fine, since those checks only look at the result of -2.

The one assumption I cannot prove from the tests is that the shell really passes `env->dev` in every one of these calls. The types and the field in the header make it the only sensible reading, so I expect the new checks to hold, but the output and input functions are still worth a look to confirm it. Apart from that, everything stays within the tests: the calls into the shell have the same arguments as before, and no production code has to change. The new cases pin down reading, printing and flushing through the record's device, and the passing on of the record by the dispatcher.

@@ -11,27 +11,35 @@
 
 namespace {
 
-std::string screen;
-std::string keys;
+// A test console. Its address is the `dev` of the records made on it, so the callbacks work on
+// the console whose device the shell hands them.
+struct TestConsole {
+  std::string screen;
+  std::string keys;
+  int flushes = 0;
+};
+TestConsole& console_of(intptr_t dev) { return *reinterpret_cast<TestConsole*>(dev); }
 
-int test_getc(intptr_t, uint8_t* b, int) {
+int test_getc(intptr_t dev, uint8_t* b, int) {
+  std::string& keys = console_of(dev).keys;
   if (keys.empty()) return -1;
   *b = static_cast<uint8_t>(keys[0]);
   keys.erase(0, 1);
   return 1;
 }
-int test_putc(intptr_t, uint8_t b, int) {
-  screen.push_back(static_cast<char>(b));
+int test_putc(intptr_t dev, uint8_t b, int) {
+  console_of(dev).screen.push_back(static_cast<char>(b));
   return 1;
 }
-int flushes = 0;
-int test_flush(intptr_t) { return ++flushes; }
+int test_flush(intptr_t dev) { return ++console_of(dev).flushes; }
 
 struct EnvDeleter {
   void operator()(qovsh_env* e) const { std::free(e); }
 };
-std::unique_ptr<qovsh_env, EnvDeleter> console_env(uint32_t in_flags, uint32_t out_flags) {
+std::unique_ptr<qovsh_env, EnvDeleter> console_env(TestConsole& console, uint32_t in_flags,
+                                                   uint32_t out_flags) {
   auto* e = static_cast<qovsh_env*>(std::calloc(1, sizeof(qovsh_env)));
+  e->dev = reinterpret_cast<intptr_t>(&console);
   e->in_flags = in_flags;
   e->out_flags = out_flags;
   e->getc = test_getc;
@@ -50,43 +58,64 @@
 }
 
 TEST(ShellIo, ConsoleOutputTurnsLineFeedsIntoLineEnds) {
-  auto env = console_env(QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
-  screen.clear();
+  TestConsole console;
+  auto env = console_env(console, QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
   EXPECT_EQ(qovsh_printf(env.get(), "%s\n%d", "a", 5), 3);
   EXPECT_EQ(qovsh_write(env.get(), "b\n", 3), 2);  // the trailing NUL is not written
   EXPECT_EQ(qovsh_printf(env.get(), "%s", "%s"), 2);
-  EXPECT_EQ(screen, "a\r\n5b\r\n%s");
-  flushes = 0;
+  EXPECT_EQ(console.screen, "a\r\n5b\r\n%s");
+  console.flushes = 0;
   EXPECT_EQ(qovsh_flush(env.get()), 0);
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(console.flushes, 1);
   // Without the console bit nothing reaches the console, and flushing does nothing.
-  auto quiet = console_env(0, 0);
-  screen.clear();
+  auto quiet = console_env(console, 0, 0);
+  console.screen.clear();
   qovsh_printf(quiet.get(), "hidden\n");
   qovsh_flush(quiet.get());
-  EXPECT_EQ(screen, "");
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(console.screen, "");
+  EXPECT_EQ(console.flushes, 1);
 }
 
 TEST(ShellIo, LinesFromTheConsole) {
-  auto env = console_env(QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
+  TestConsole console;
+  auto env = console_env(console, QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
   char buf[16];
-  keys = "pin\rrest";
-  screen.clear();
+  console.keys = "pin\rrest";
   EXPECT_EQ(qovsh_gets(env.get(), buf, sizeof buf, 1, '*'), 3);
   EXPECT_STREQ(buf, "pin\r");
-  EXPECT_EQ(screen, "****");
-  keys = "abcdef";
+  EXPECT_EQ(console.screen, "****");
+  console.keys = "abcdef";
   EXPECT_EQ(qovsh_gets(env.get(), buf, 4, 0, 0), 3);  // at most size - 1 characters
   EXPECT_STREQ(buf, "abc");
   // Input or output that is not the console alone.
-  auto redirected = console_env(QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE | QOVSH_CH_FILE);
+  auto redirected = console_env(console, QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE | QOVSH_CH_FILE);
   EXPECT_EQ(qovsh_gets(redirected.get(), buf, sizeof buf, 0, 0), -2);
-  auto piped = console_env(QOVSH_CH_CONSOLE | QOVSH_CH_PIPE, QOVSH_CH_CONSOLE);
+  auto piped = console_env(console, QOVSH_CH_CONSOLE | QOVSH_CH_PIPE, QOVSH_CH_CONSOLE);
   EXPECT_EQ(qovsh_gets(piped.get(), buf, sizeof buf, 0, 0), -2);
   // A console that gives nothing ends a read with its negative result.
-  keys.clear();
+  console.keys.clear();
   EXPECT_EQ(qovsh_read(env.get(), buf, 2, 5), -1);
+}
+
+TEST(ShellIo, RecordsKeepToTheirOwnConsoles) {
+  TestConsole first, second;
+  auto one = console_env(first, QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
+  auto two = console_env(second, QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
+  char buf[16];
+  first.keys = "one\r";
+  second.keys = "three\r";
+  EXPECT_EQ(qovsh_gets(two.get(), buf, sizeof buf, 1, '*'), 5);
+  EXPECT_STREQ(buf, "three\r");
+  EXPECT_EQ(qovsh_printf(two.get(), "two\n"), 4);
+  EXPECT_EQ(second.screen, "******two\r\n");
+  EXPECT_EQ(qovsh_flush(two.get()), 0);
+  // None of this touched the other console, whose line is still to be read.
+  EXPECT_EQ(first.keys, "one\r");
+  EXPECT_EQ(first.screen, "");
+  EXPECT_EQ(first.flushes, 0);
+  EXPECT_EQ(qovsh_gets(one.get(), buf, sizeof buf, 1, '*'), 3);
+  EXPECT_STREQ(buf, "one\r");
+  EXPECT_EQ(first.screen, "****");
 }
 
 int sub_a(qovsh_env*, int argc, char** argv) { return argc * 10 + (std::strcmp(argv[0], "a") == 0); }
@@ -109,4 +138,16 @@
   EXPECT_EQ(shell_subcmd_dispatch(nullptr, empty, 2, b), -2);
 }
 
+int sub_say(qovsh_env* env, int, char** argv) { return qovsh_printf(env, "%s\n", argv[0]); }
+
+TEST(ShellIo, SubCommandsPrintOnTheConsoleOfTheirRecord) {
+  const shell_subcmd table[] = {{"say", sub_say}, {nullptr, nullptr}};
+  TestConsole console;
+  auto env = console_env(console, QOVSH_CH_CONSOLE, QOVSH_CH_CONSOLE);
+  char w0[] = "cmd", w1[] = "say";
+  char* words[] = {w0, w1};
+  EXPECT_EQ(shell_subcmd_dispatch(env.get(), table, 2, words), 4);
+  EXPECT_EQ(console.screen, "say\r\n");
+}
+
 }  // namespace
